When a layout that was written again does not read back the same, the layout fuzz harness reports both layouts in full, with every item and the whole background picture as hexadecimal digits. With a picture of ordinary size the one wrong value is lost in hundreds of thousands of characters, and the reader has to compare the two texts by hand. The report should say which part of the layout differs first and where in it, and show a short stretch of both values around that place. What counts as a difference must not become any looser.

Describe puts everything it compares into one string: the window position, size and background mode on the first line, one line for each item, and then the picture with its dimensions, its bits per pixel and its image bits in hexadecimal. LLVMFuzzerTestOneInput compares the strings of the two layouts and, when they differ, passes both complete strings to FUZZ_CHECK. As a verdict this works. As a report it does not, because nothing in the message says where the two strings part.

The picture makes this worst. A 200 x 200 picture at 24 bits per pixel has rows of 600 bytes, so its bits take 120,000 bytes and 240,000 hexadecimal digits. The message holds them twice, even when the fault is a single digit in an item's address. FUZZ_CHECK prints the text and aborts, so this message is the first thing a maintainer has to work from when a saved input fails on replay.

I could keep the single string and report the line on which the first difference falls. However, module, type and server are texts that come out of the file, and I see nothing here that keeps a line break out of them, so a line number could name the wrong item. Cutting the hexadecimal text short inside Describe would make the message small, but it would also weaken the comparison, which must still cover every byte. So Describe returns a list of named parts, and a separate function, FirstDifference, turns two such lists into one short sentence.

The parts are the window position, the size, the background mode, the number of items, one part for each item, and the picture's size, bits per pixel and bits. An item keeps its present text with the fields joined by a vertical bar, so the excerpt shows the neighbouring fields and the reader can tell which one changed. Every value that is compared today is still compared. The comparison is slightly stricter, because a text can no longer balance a difference across the boundary between two items. A layout that really reads back the same passes as before.

The number of items is new as a value of its own, and its place before the items matters. If the two layouts hold different numbers of items, the loop returns at that part, before it reaches an index that only one list has. Once the number matches, both lists have the same length, so indexing the list of the layout read back by the position in the written one is safe. I state this in the comment, because someone who reorders the parts later has to know it.

Take one item with module A, type B, class {C}, position 10 and 20, address 4, point 1, no server and the single state byte 0F. If its address came back as 5, the present message would print both layouts with their pictures. The new one reads: a layout read back differs in item 1 at character 14: "A|B|{C}|10|20|5|1||0F" instead of "A|B|{C}|10|20|4|1||0F". Characters are counted from 0, and items from 1.

For the picture above, suppose the first wrong digit is at character 120,000 of the picture bits. The excerpts then start at character 119,960 and show 80 characters of each value instead of 240,000. If one value is only the beginning of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt is never beyond that point, so substr stays in range, and the longer value shows at least its first extra character.

Nothing changes for an input that round-trips: FirstDifference returns an empty string, the check passes and the main window part runs as before. The existing corpus replay therefore covers the passing path. A test of the report itself would pin down three cases: a changed item field, a different number of items, and a value that is cut short. The std::mismatch call needs the algorithm header, and std::pair needs utility.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brand/dib.h"
@@ -57,25 +59,49 @@
     return text;
 }
 
-// What a layout holds, as text.
-std::string Describe(const monitor::CVistra2Doc& doc) {
-    std::string text = std::to_string(doc.WindowPosition().x()) + "," +
-                       std::to_string(doc.WindowPosition().y()) + " " +
-                       std::to_string(doc.Width()) + "x" + std::to_string(doc.Height()) + " mode " +
-                       std::to_string(doc.BackgroundMode()) + "\n";
+// What a layout holds, part by part: each part's name and its value as text.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+Parts Describe(const monitor::CVistra2Doc& doc) {
+    Parts parts = {
+        {"the window position", std::to_string(doc.WindowPosition().x()) + "," +
+                                    std::to_string(doc.WindowPosition().y())},
+        {"the size", std::to_string(doc.Width()) + "x" + std::to_string(doc.Height())},
+        {"the background mode", std::to_string(doc.BackgroundMode())},
+        {"the number of items", std::to_string(doc.Items().size())},
+    };
+    size_t number = 0;
     for (const auto& item : doc.Items()) {
         const monitor::ItemRecord& r = item->Record();
-        text += r.module + "|" + r.type + "|" + r.clsid + "|" + std::to_string(r.x) + "|" +
-                std::to_string(r.y) + "|" + std::to_string(r.address) + "|" +
-                std::to_string(r.point) + "|" + r.server + "|" + Hex(r.blob) + "\n";
+        parts.emplace_back("item " + std::to_string(++number),
+                           r.module + "|" + r.type + "|" + r.clsid + "|" + std::to_string(r.x) +
+                               "|" + std::to_string(r.y) + "|" + std::to_string(r.address) + "|" +
+                               std::to_string(r.point) + "|" + r.server + "|" + Hex(r.blob));
     }
     const CDib& picture = doc.Background();
     const auto bits = picture.ImageBits();
-    text += "picture " + std::to_string(picture.GetDimensions().width()) + "x" +
-            std::to_string(picture.GetDimensions().height()) + " " +
-            std::to_string(picture.BitsPerPixel()) + " " +
-            Hex(std::vector<uint8_t>(bits.begin(), bits.end()));
-    return text;
+    parts.emplace_back("the picture size", std::to_string(picture.GetDimensions().width()) + "x" +
+                                               std::to_string(picture.GetDimensions().height()));
+    parts.emplace_back("the picture's bits per pixel", std::to_string(picture.BitsPerPixel()));
+    parts.emplace_back("the picture bits", Hex(std::vector<uint8_t>(bits.begin(), bits.end())));
+    return parts;
+}
+
+// The first part in which a layout read back differs from the written one, with
+// both values around the place; "" when they are the same. The number of items
+// stands before the items: once it matches, both lists have the same parts.
+std::string FirstDifference(const Parts& back, const Parts& written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string& got = back[i].second;
+        const std::string& wanted = written[i].second;
+        if (got == wanted) continue;
+        const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const size_t at = static_cast<size_t>(place.first - got.begin());
+        const size_t from = at < 40 ? 0 : at - 40;
+        return written[i].first + " at character " + std::to_string(at) + ": \"" +
+               got.substr(from, 80) + "\" instead of \"" + wanted.substr(from, 80) + "\"";
+    }
+    return "";
 }
 
 bool InBounds(int64_t value, int64_t lowest, int64_t highest) {
@@ -156,8 +182,8 @@
         FUZZ_CHECK(false, std::string("a written layout does not read back: ") + e.what());
     }
     FUZZ_CHECK(!again.OldFormat(), "a written layout reads as the old format");
-    FUZZ_CHECK(Describe(again) == Describe(doc),
-               "layout read back as\n" + Describe(again) + "\ninstead of\n" + Describe(doc));
+    const std::string difference = FirstDifference(Describe(again), Describe(doc));
+    FUZZ_CHECK(difference.empty(), "a layout read back differs in " + difference);
     OpenInTheMainWindow(data, size);
     return 0;
 }
